A client that revalidates its copy of a boot file with If-Modified-Since gets the whole file again, even when it sends back the exact Last-Modified date it was given. Such a request should get 304, with If-None-Match taking precedence, so that unchanged images are not resent.

SendFile collects Range, If-None-Match and If-Range into THttpConditions and lets DecideFileReply pick the answer. If-Modified-Since is not among them, so the date has no effect. The reply carries strLastModified, which clients are meant to keep, yet only a client that also keeps the ETag can revalidate. Tools that mirror by timestamp often send only the date, and for large boot images that means a full transfer each time.

THttpConditions has no field for this header, and the date needed for the comparison is already formatted in the reply. I therefore adjust the reply right after DecideFileReply returns, in a small helper beside SendFile. The helper compares the header with strLastModified as text and does not parse it. DecideFileReply already treats a date in If-Range that way, matching it exactly. Parsing would also accept later dates, but it needs handling for the obsolete date formats and gains little, because a client that stored our date sends it back unchanged. A date that does not match is ignored, which at worst costs a full transfer.

Take a file whose Last-Modified is "Tue, 08 Dec 2026 03:06:03 GMT". A GET with that value in If-Modified-Since and no other condition gives 200 today and 304 afterwards. If the request also has a satisfiable "Range: bytes=0-99", it gives 206 today and 304 afterwards, because HTTP evaluates this precondition before the range. That is why the helper also clears the offset, the length and strContentRange. With "Tue, 08 Dec 2026 03:06:02 GMT" the reply stays as DecideFileReply made it.

When If-None-Match is present the date must not count, even if the tag does not match: the ETag is the stronger validator, while the date only resolves whole seconds. A test should pin down the exact match for GET and HEAD, a differing date, a matching date beside a stale ETag, and the Range case. The rest of SendFile probably needs no change, since it already has to handle the 304 that If-None-Match produces, but I still have to check that this path closes fd.

@@ -178,6 +178,22 @@
     return Queue(pConnection, pRequest, iStatus, TextResponse(pRequest, iStatus));
 }
 
+// Makes the reply a 304 when If-Modified-Since is the file's Last-Modified date
+// exactly; any other date is ignored. The header counts only without an
+// If-None-Match, and it goes before a Range.
+void ApplyIfModifiedSince(MHD_Connection* pConnection, const THttpConditions& conditions,
+                          THttpFileReply* pReply)
+{
+    const char* szDate = Header(pConnection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+    if (conditions.szIfNoneMatch != nullptr || szDate == nullptr ||
+        pReply->strLastModified != szDate)
+        return;
+    pReply->iStatus = kHttpNotModified;
+    pReply->iOffset = 0;
+    pReply->iLength = 0;
+    pReply->strContentRange.clear();
+}
+
 // The answer for a file open at fd, which it takes over.
 MHD_Result SendFile(MHD_Connection* pConnection, THttpRequest* pRequest, int fd)
 {
@@ -197,7 +213,8 @@
     conditions.szRange = Header(pConnection, MHD_HTTP_HEADER_RANGE);
     conditions.szIfNoneMatch = Header(pConnection, MHD_HTTP_HEADER_IF_NONE_MATCH);
     conditions.szIfRange = Header(pConnection, MHD_HTTP_HEADER_IF_RANGE);
-    const THttpFileReply reply = DecideFileReply(file, conditions);
+    THttpFileReply reply = DecideFileReply(file, conditions);
+    ApplyIfModifiedSince(pConnection, conditions, &reply);
 
     MHD_Response* pResponse = nullptr;
     if (reply.iStatus == kHttpOk || reply.iStatus == kHttpPartial)
